When a network printer is switched off or its subnet is unreachable, the network often says so with an ICMP "host unreachable" or "network unreachable" message. On Linux, UdpRequest ends its wait early only for "port unreachable", so a caller sits through the whole waitMs although no answer can come. Once the request and its repeat have both been reported as undeliverable in this way, the wait should end with NoAnswer. A single such report must not end it, because the repeat may still get through. Outcomes and the time of the repeat should stay as they are.

UdpRequest works on a connected UDP socket and treats ECONNREFUSED from recv as the sign that nothing listens on the port. That is the one network error that ends the wait. In any other silent case the loop runs until now reaches deadline. The program uses this function for the SNMP identity check of a network printer, called from link/transport_socket.cpp, so a printer that is switched off is an ordinary case here.

The cause lies in how Linux delivers ICMP errors to UDP sockets. "Port unreachable" counts as a hard error, and a connected socket receives it as ECONNREFUSED. The plain "host unreachable" and "network unreachable" codes count as possibly transient, and the kernel drops them unless the socket has asked for them with IP_RECVERR, or IPV6_RECVERR for IPv6. Extending the errno test after recv would therefore not help in the common case, because the error never gets that far.

So I switch both options on and read the reports from the socket's error queue. I set both regardless of the address family: the IPv6 option simply fails on an IPv4 socket, and an IPv6 socket that talks to a mapped IPv4 address benefits from the IPv4 one. I ignore a failure of either call, because without the options the function still has the ECONNREFUSED test on recv and waits as it does today.

The options go on only after the first send. With IP_RECVERR set, Linux lets send fail with ENOBUFS when the device queue is full, whereas without it that loss is silent. Setting the option earlier could turn a request that today ends in NoAnswer or Answered into the initial outcome through the early return. The price is a very short gap in which a transient report could be missed, and then the wait merely runs to the deadline. A "port unreachable" that arrives in that gap still reaches recv as ECONNREFUSED.

Ending on the first unreachable report would be simpler, but it could change results. A router may report a host as unreachable while it is still resolving its address, and the repeat halfway through can then succeed. I therefore count: sent holds the requests that really went out, undelivered holds the unreachable reports, and the loop ends when resent is true and undelivered has reached sent. A router normally answers one datagram with one report, so at that point no request is left that could produce an answer. "Port unreachable" keeps ending the wait at once.

Take waitMs 4000 and a router that reports "host unreachable" 20 ms after each request. Under the present lines the report is dropped by the kernel, the repeat goes out at 2000 ms, its report is dropped as well, and the function returns NoAnswer at 4000 ms. Under the new lines undelivered becomes 1 at about 20 ms, but resent is still false, so the wait goes on. The repeat raises sent to 2 at about 2000 ms, the second report raises undelivered to 2 at about 2020 ms, and the next pass of the loop ends with NoAnswer.

Now take the same waitMs where the first request is reported as unreachable and the printer answers the repeat at 2050 ms. At that time undelivered is 1 and sent is 2, so the loop is still running, recv returns the datagram, and accept decides about it exactly as before. This is the case that rules out stopping at the first report.

The error queue brings two duties. While a report stays queued, poll returns immediately with POLLERR, so TakeIcmpReports has to empty the queue or the loop would spin. After that there may be no datagram to read, and a blocking recv could then hang beyond the deadline, so recv gets MSG_DONTWAIT. I still call recv in the same pass, because a datagram that is already waiting should be offered to accept before the count is checked.

The repeat needs some care too. A pending socket error makes the next send fail without sending anything, and with the options on, such errors become more frequent. If a report arrives between the poll timeout and the repeat, one send would be wasted on clearing the error, so I try a second time when the first attempt fails. The counter sent grows only when one of the attempts succeeds. If both fail, sent stays at 1, and a report for the first request is enough to end the wait, since nothing else is under way.

A test should pin down both sequences: two unreachable reports end the wait with NoAnswer well before waitMs, and one report followed by an accepted reply gives Answered with the right length. It should also check that a closed port on the loopback address still returns quickly with NoAnswer. The unreachable cases probably need a network namespace with a route that rejects packets after the socket is connected, or a small router setup, because a route that is missing from the start would already make connect fail.

@@ -2,19 +2,61 @@
  * Sends one request datagram to a host and waits up to waitMs for a reply that the caller's accept
  * function takes, sending the request once more halfway through the wait. The outcome is
  * NameNotFound when the host cannot be resolved, NoAnswer once the request has gone out, and
- * Answered with the reply's length when a datagram is accepted.
+ * Answered with the reply's length when a datagram is accepted. The wait ends early when the port is
+ * reported closed, or when both requests are reported as unable to reach the host.
  */
 #include "platform/udp_socket.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What the ICMP reports queued on a socket say about the datagrams sent from it.
+struct IcmpReports {
+    bool refused = false;  // nothing listens on the port
+    int unreachable = 0;   // how many reports say that the host or its network was not reached
+};
+
+// Has the system queue ICMP errors on fd, also the "host unreachable" kind that it otherwise drops.
+// Either option may fail (the IPv6 one does on an IPv4 socket); the wait then just runs longer.
+void QueueIcmpReports(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+}
+
+// Empties the queue of ICMP errors on fd. Never blocks.
+IcmpReports TakeIcmpReports(int fd) {
+    IcmpReports reports;
+    for (;;) {
+        alignas(cmsghdr) char control[256];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return reports;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+            const bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+            if (!v4 && !v6) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+            if (error.ee_errno == ECONNREFUSED) reports.refused = true;
+            if (error.ee_errno == EHOSTUNREACH || error.ee_errno == ENETUNREACH) ++reports.unreachable;
+        }
+    }
+}
+
+}  // namespace
 
 UdpResult UdpRequest(const std::string& host, uint16_t port, const uint8_t* request, size_t length, uint8_t* reply,
                      size_t capacity, uint32_t waitMs, const std::function<bool(const uint8_t*, size_t)>& accept) {
@@ -44,17 +86,23 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
     // With waitMs 1000, the request is sent again at 500 ms unless an answer was accepted before
-    // then, and the wait ends at 1000 ms.
+    // then, and the wait ends at 1000 ms at the latest.
     const Clock::time_point resendAt = start + std::chrono::milliseconds(waitMs / 2);
     bool resent = false;
     if (::send(fd, request, length, 0) != static_cast<ssize_t>(length)) {
         ::close(fd);
         return result;
     }
+    // Only after the first send: with the option set, send also fails when the device queue is full.
+    QueueIcmpReports(fd);
     result.outcome = UdpOutcome::NoAnswer;
+    int sent = 1;
+    int undelivered = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
+        // One report may be transient, so the wait ends only when the repeat has failed as well.
+        if (resent && undelivered >= sent) break;
         const Clock::time_point until = !resent && resendAt > now ? resendAt : deadline;
         // duration_cast truncates, so one millisecond is added to make poll wake at or after until
         // rather than just before it.
@@ -67,11 +115,20 @@
             // on to recv instead.
             if (!resent && Clock::now() >= resendAt) {
                 resent = true;
-                (void)::send(fd, request, length, 0);
+                // A report that came in after the poll makes one send fail without sending.
+                const ssize_t whole = static_cast<ssize_t>(length);
+                if (::send(fd, request, length, 0) == whole || ::send(fd, request, length, 0) == whole) ++sent;
             }
             continue;
         }
-        const ssize_t got = ::recv(fd, reply, capacity, 0);
+        // Reports left in the queue would make every poll return at once.
+        if ((p.revents & POLLERR) != 0) {
+            const IcmpReports reports = TakeIcmpReports(fd);
+            if (reports.refused) break;
+            undelivered += reports.unreachable;
+        }
+        // The poll may have been woken by a report alone, so recv must not block.
+        const ssize_t got = ::recv(fd, reply, capacity, MSG_DONTWAIT);
         if (got < 0) {
             // Nothing listens there (ICMP port unreachable): no answer will come.
             if (errno == ECONNREFUSED) break;
